The showcase tool fills only the first settings page with controls. The フォルダ, Launch, 監視 and About tabs are bare captions, and no argument opens the form on one of them. A screenshot therefore cannot show how a list box, a hotkey field, an editable field, disabled controls or styled and link labels render. Give those four pages representative controls, and let an optional second argument, a page number from 1 to 5, choose the page shown. It defaults to 1, and an unusable number should still show a page. The seconds argument keeps its meaning.

The tool exists so that a screenshot can show how Japanese text and the controls render, so its value depends on how many kinds and states of control it puts on the screen. The comment above the sheets says that only the first one gets controls, and that the four after it exist just to show their tabs. The loop there bears this out: it creates a TabSheet for each of フォルダ, Launch, 監視 and About and discards the returned reference, so nothing can be placed on them afterwards.

The platform interface offers more than such a page needs. ControlKind has ListBox and HotKey, ControlSpec has a clickable flag for labels that act as links, FontSpec has bold, italic, underline and a colour, and ControlPeer has SetEnabled. In a real settings window these belong on the later pages, which are exactly the empty ones here.

Filling the pages is only half of the need. The only argument main reads is argv[1], the seconds, and nothing around form.SetVisible picks a page. The form therefore opens on whatever page the page control starts with, probably the first. Someone would have to click a tab before the timer ends the run, which is awkward for a capture made by a script. So the page has to be selectable from the command line as well.

I considered cycling through the pages with ui.SetTimer, since the tool already uses a timer to quit. That would make the picture depend on when the screenshot is taken, and it would change what a plain run shows. Putting every control on the first page is no better, because that page already has a checkbox at y 256 with a height of 17, ending at 273, and the page control as a whole is only 305 high. A second, optional argument leaves existing command lines usable and makes each picture repeatable.

The page number counts from 1, because a person counts tabs that way, while the index given to SetItemIndex has to count from 0. I keep the number in pageNumber and subtract 1 at the single call. ControlPeer documents SetItemIndex on a page control as setting the active page, so no new platform call is needed. The call comes after all the sheets exist and before form.SetVisible(true), so the form should not appear with one page and then switch to another.

The argument needs a rule for bad input. The seconds are parsed with std::atoi, and I parse the page the same way, which gives 0 for text that is no number. Passing the raw value on would turn 0 into index -1, which the interface defines as no page at all, and a number above 5 into an index with no sheet behind it. std::clamp to the range from 1 to kPageCount avoids both, and it requires the algorithm header. Refusing the argument with a message would also work, but for a tool whose whole output is a picture, the nearest page is more useful than no window.

Take the arguments 8 and 3. Under the present lines seconds is 8, the 3 is ignored, and the form opens on its usual page for 8000 milliseconds. Under the new lines seconds is still 8, pageNumber is 3, and SetItemIndex receives 2, which is the Launch sheet. With 5 and 9, the 9 becomes 5 and the index is 4, so About is shown. With 5 and a word such as abc, atoi gives 0, the clamp gives 1, and the index is 0. With only the seconds, or with no argument at all, pageNumber is 1 and the index is also 0.

The loop has to become four named references, folders, launch, watch and about, since each sheet is now a parent. They are still created in the same order with the same captions, so the tabs read as before. The order now carries meaning, because the page argument counts along it, and kPageCount has to agree with the number of sheets. I state this in the comment above them, which replaces the sentence about empty sheets.

For フォルダ I want a list box with several rows and one of them selected, because the selection colour and mixed-width Japanese text are what tend to go wrong in a list. A plain push button and a disabled one stand beside the list, and an edit that accepts typing stands below it. Launch gets the hotkey control and a file path with a button. I leave the hotkey empty on purpose: the interface says that its position is the keystroke it shows, but not how modifiers are encoded in that number, and a guess could show a wrong keystroke.

The 監視 page shows the disabled look. Its checkbox stays unchecked and enabled, and the group box, both radio buttons, the interval label and the track bar are disabled. I disable each of them explicitly rather than only the group box, because on Windows disabling a parent window blocks input to its children without drawing them grey. One radio button is checked first, so that a disabled mark is visible too. The About page has a bold heading, an italic line and an underlined blue label with the clickable flag. The colour is 0x00FF0000, since FontSpec orders the bytes as blue, green, red.

Those three labels need a font and the clickable flag, which the control helper does not set. I would rather add a small helper, styledLabel, than extend control with parameters that nearly every call would leave alone. It passes through add like the others, so the vector keep owns these controls as well. The sink stays the quiet one, so a click on the link label or on a button changes nothing in this tool.

Layout is the other thing to get right. The page control is 267 wide, and child bounds are in design pixels relative to the parent, so I keep the right edge of every new control on these sheets at 248 or less. The lowest one is the edit on フォルダ, which ends at y 252, above the 273 that the first page already reaches. Scaling for other DPI values is the peer's job, and the new controls get it the same way as the existing ones.

This is a tool and not a test, so the check is to run it and look. I would go through pages 1 to 5 and then 0 and 6, which should show the first and the last page, and run it once without a second argument to confirm that the first page looks as it does now. It still has to be confirmed on a real desktop that the Win32 peer hides the controls of inactive sheets. It probably does, since real settings pages depend on it, but this tool has not exercised it on any sheet beyond the first.

@@ -1,6 +1,8 @@
-// Not a test: shows a form like the settings window's first page for a few seconds, so that a
-// screenshot can show how Japanese text and the controls render. Argument: seconds (default 5).
-
+// Not a test: shows a form like the settings window for a few seconds, so that a screenshot can
+// show how Japanese text and the controls render. Arguments: seconds (default 5), then the
+// number of the page to show, 1 to 5 from the left (default 1).
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,10 +20,16 @@
 
 struct QuietSink : ControlSink {};
 
+// How many tabs the form has, and so the highest page number.
+constexpr int kPageCount = 5;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // A number outside the tabs shows the nearest page; text that is no number counts as 0 and so
+  // shows the first.
+  const int pageNumber = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kPageCount) : 1;
   varnel::win32::Win32Platform system;
   varnel::platform::Ui& ui = system.Get().ui;
   QuietSink sink;
@@ -43,6 +51,17 @@
     spec.bounds = bounds;
     return add(spec, &parent);
   };
+  // A label with a font of its own; a clickable one is drawn and acts as a link.
+  const auto styledLabel = [&](const char* text, const varnel::platform::FontSpec& font,
+                               bool clickable, Rect bounds, ControlPeer& parent) {
+    ControlSpec spec;
+    spec.kind = ControlKind::Label;
+    spec.text = text;
+    spec.font = font;
+    spec.clickable = clickable;
+    spec.bounds = bounds;
+    add(spec, &parent);
+  };
 
   ControlSpec application;
   application.kind = ControlKind::ApplicationWindow;
@@ -66,11 +85,12 @@
   // The pages take the form's full width of 267 and 305 of its 346 rows, leaving 41 below for the
   // buttons at y 312 to 337.
   ControlPeer& pages = control(ControlKind::PageControl, "", Rect::FromSize(0, 0, 267, 305), form);
-  // Only this first sheet gets controls; the four sheets after it exist just to show their tabs.
+  // The tabs from left to right, kPageCount of them; the page argument counts them in this order.
   ControlPeer& page = control(ControlKind::TabSheet, "動作", {}, pages);
-  for (const char* caption : {"フォルダ", "Launch", "監視", "About"}) {
-    control(ControlKind::TabSheet, caption, {}, pages);
-  }
+  ControlPeer& folders = control(ControlKind::TabSheet, "フォルダ", {}, pages);
+  ControlPeer& launch = control(ControlKind::TabSheet, "Launch", {}, pages);
+  ControlPeer& watch = control(ControlKind::TabSheet, "監視", {}, pages);
+  ControlPeer& about = control(ControlKind::TabSheet, "About", {}, pages);
   control(ControlKind::Label, "出現方向", Rect::FromSize(8, 8, 80, 14), page);
   const char* edges[] = {"上", "左", "右", "下"};
   // The boxes sit at x 12, 56, 100 and 144, each 40 wide with 4 between; only the second (左) is
@@ -112,6 +132,47 @@
   control(ControlKind::CheckBox, "Ｐｏｐｕｐの左右入替", Rect::FromSize(12, 234, 200, 17), page);
   control(ControlKind::CheckBox, "終了時状態を記憶しない", Rect::FromSize(12, 256, 200, 17), page);
 
+  // フォルダ: a list with a selected row, buttons beside it (one disabled) and an edit that
+  // takes typing.
+  control(ControlKind::Label, "登録フォルダ", Rect::FromSize(8, 8, 160, 14), folders);
+  ControlPeer& list = control(ControlKind::ListBox, "", Rect::FromSize(12, 26, 168, 180), folders);
+  list.SetItems({"C:\\書類", "C:\\写真\\旅行", "D:\\音楽", "D:\\Ｗｏｒｋ"});
+  list.SetItemIndex(1);
+  control(ControlKind::Button, "追加", Rect::FromSize(188, 26, 60, 25), folders);
+  control(ControlKind::Button, "削除", Rect::FromSize(188, 56, 60, 25), folders).SetEnabled(false);
+  control(ControlKind::Label, "フォルダ名", Rect::FromSize(8, 216, 160, 14), folders);
+  control(ControlKind::Edit, "C:\\写真\\旅行", Rect::FromSize(12, 232, 236, 20), folders);
+
+  // Launch: the hotkey control is left without a keystroke, as a user first finds it.
+  control(ControlKind::Label, "起動キー", Rect::FromSize(8, 10, 80, 14), launch);
+  control(ControlKind::HotKey, "", Rect::FromSize(92, 6, 156, 20), launch);
+  control(ControlKind::Label, "起動ファイル", Rect::FromSize(8, 40, 160, 14), launch);
+  control(ControlKind::Edit, "C:\\ツール\\起動.exe", Rect::FromSize(12, 56, 168, 20), launch);
+  control(ControlKind::Button, "参照", Rect::FromSize(188, 54, 60, 25), launch);
+
+  // 監視: everything below the unchecked box is disabled, to show the greyed look.
+  control(ControlKind::CheckBox, "クリップボードを監視する", Rect::FromSize(12, 8, 200, 17), watch);
+  ControlPeer& format = control(ControlKind::GroupBox, "監視する形式", Rect::FromSize(12, 32, 236, 60), watch);
+  ControlPeer& textOnly = control(ControlKind::RadioButton, "テキスト", Rect::FromSize(10, 16, 90, 17), format);
+  textOnly.SetChecked(true);
+  ControlPeer& anyFormat = control(ControlKind::RadioButton, "すべて", Rect::FromSize(10, 36, 90, 17), format);
+  ControlPeer& intervalLabel = control(ControlKind::Label, "監視間隔（短－長）", Rect::FromSize(8, 104, 200, 14), watch);
+  ControlPeer& interval = control(ControlKind::TrackBar, "", Rect::FromSize(8, 120, 240, 30), watch);
+  interval.SetRange(1, 10);
+  interval.SetPosition(4);
+  // Each one by itself: disabling the group box alone would not grey the buttons in it.
+  for (ControlPeer* peer : {&format, &textOnly, &anyFormat, &intervalLabel, &interval}) {
+    peer->SetEnabled(false);
+  }
+
+  // About: bold, italic, and a link in underlined blue (colours are 0x00BBGGRR).
+  styledLabel("このプログラムについて", {"ＭＳ Ｐゴシック", 20, true}, false,
+              Rect::FromSize(12, 12, 236, 26), about);
+  styledLabel("デスクトップ常駐ツール", {"ＭＳ Ｐゴシック", 12, false, true}, false,
+              Rect::FromSize(12, 44, 236, 16), about);
+  styledLabel("ホームページ", {"ＭＳ Ｐゴシック", 12, false, false, true, 0x00FF0000}, true,
+              Rect::FromSize(12, 70, 90, 16), about);
+
   ControlSpec help;
   help.kind = ControlKind::Button;
   help.text = "ヘルプ";
@@ -127,6 +188,9 @@
   ok.bounds = Rect::FromSize(168, 312, 97, 25);
   add(ok, &form);
 
+  // Page numbers start at 1, the page control's index at 0. Chosen before the form shows, so
+  // that it opens on the page asked for.
+  pages.SetItemIndex(pageNumber - 1);
   form.SetVisible(true);
   // The delay is in milliseconds, so the default of 5 seconds gives 5000; posting quit is what
   // makes Run return.
